Running `alloc` again with `--owner` can give an answer that is not true. The note saying how many more names were allocated goes to standard error before any allocation is attempted, so a full pool or a failed save leaves a claim about names nobody received. With `--pair`, a pair whose node lies on the requested page also counts as held there, and it is printed with node and port swapped. Scripts rely on re-runs, so the note should follow the saved change, and only pairs whose port lies on the page should count. Keep the note's wording.

The promise of `alloc` with an owner is that the same line can be run again: what the owner holds counts, and only the rest is allocated. Two parts of that promise do not hold at present. One is the moment at which `tell_held` speaks, and the other is which records `held` accepts as a pair.

I start with the note. `cmd_alloc` computes `missing` and, if `before` is not empty, calls `tell_held` at once. That function derives its second half from `count` and `held` alone, so it says "allocated N more" as a forecast. At that point no pool has been looked up, `allocate_pairs` or `allocate_singles` has not run, and `state.save()` is still ahead. If any of those steps throws, the sentence is already on standard error and it is false.

Take an owner that holds 2 single addresses on a page, asks for 5, and meets a pool with 1 free address left. Today the user reads "already held 2 address(es) here; allocated 3 more", and the allocation of 3 then cannot succeed, probably ending in a refusal that contradicts the note. With the new order the refusal stands alone. If the pool has room, the same run prints the same sentence as today, only after the state is saved.

The second fault is in `held`. Its comment promises pairs whose port lies on the page, but the condition only asks that the record has a partner and that its address is on the page. `put_pair` gives each name of a pair a record that names the other, so the node's record passes the same test on the node's page. There `found` receives the node as first member and the port as second, although the callers treat the first member as the port.

Suppose an owner holds one pair with its port on page 0 and its node on page 1, and runs `alloc --pair --page 1`. Today the node's record matches, `missing` becomes 0, and the command says that nothing was changed and prints the node where the port belongs. Someone who configures a host from that line gets the two names the wrong way round. With the new condition nothing is held on page 1, so one pair is allocated with its port on page 1 and its node on page 0.

The same confusion distorts counts. If an owner has one pair with its port on page 0 and another with its node on page 0, a request for 2 pairs on page 0 looks fully met today. It should find 1 pair and allocate 1 more, and with the port test it does.

To tell port from node I use `state.role()` rather than the `node` flag of `AddressRecord`. The flag is false for both names of pairs recorded before nodes were marked, so testing it alone would leave those old pairs counted on both pages. `role()` covers them by treating the name on the even page as the port. It returns a C string, or `nullptr` for an address that is in no pair, so I check for `nullptr` first and compare through `std::string_view`. Single addresses keep the present test, which is that the record has no partner.

One consequence needs stating. An old, unmarked pair that was really created with its port on an odd page is now seen with its port on the even page. A re-run for the odd page then allocates another pair where today it finds the old one. That follows the rule the state file already applies to such records, and I prefer agreeing with it to inventing a second rule here.

For the note, the smallest move would be a `tell_held` call after each `state.save()` plus another for the case where nothing is missing. I don't like that, because pairs and single addresses already run two copies of one sequence: allocate, record, report through `ctx.out.changed`, save, print. Adding the note to both copies gives them one more thing to keep in step. I would rather make the sequence common, so that the note has a single place after the save.

`held` already represents a single address as a pair with the address repeated, so one container can carry both kinds. I give that vector type the name `Names` and let `names` start as a copy of `before`. Under `missing > 0`, the pair branch and the single branch each allocate, write their records and append to both `names` and `changed`. After them there is one `ctx.out.changed` call and one `state.save()`. `before` stays untouched, which lets the note compare the two sizes afterwards.

`tell_held` then takes the number of names added instead of the requested count. With 0 added it says that nothing was changed and suggests `--more`; otherwise it reports the number it was given. I leave the wording of both forms exactly as it is, since scripts may match it. The held figure is still taken after `before` is cut to `count`, so an owner with 5 names asking for 3 is still told 3, as today.

The order around the save matters and I keep it: `ctx.out.changed` records the addresses before `state.save()` runs, for both kinds. If the save throws, no note is printed. This also suits a save that replaces the file but cannot flush its folder, because the note simply stays silent and the failure message can speak for itself. A re-run that finds everything held still skips the whole block and writes nothing.

The printed result keeps its order, with held names first and new ones after them. `print_pairs` receives `names` directly, and for single addresses the first member of each entry is copied into `addresses`. `names` always ends with `count` entries if the allocation succeeds, so the existing `reserve` remains right. On standard error the note may now follow other messages, such as one about resting addresses being handed out, where it used to precede them. I accept that, because it is what telling the truth requires.

Tests should pin both faults. One has an owner ask for more than a nearly full pool can give and checks that standard error has no "allocated" note, while a successful top-up still prints the old sentence. Another allocates a pair on page 0, repeats the command with `--page 1`, and expects a new pair with its port on page 1; repeating that line again must print the same pair and allocate nothing. A third covers an exact re-run with single addresses, which must leave the state file unchanged and still suggest `--more`.

@@ -1,7 +1,8 @@
 // alloc [--page P] [--pair] [--owner TEXT [--more]] [COUNT]: the COUNT
 // (default 1) lowest free addresses of a pool, or port/node pairs, created on
 // first use. With an owner it is safe to run again: what the owner already
-// holds there counts, and only what is missing is allocated.
+// holds there counts, only what is missing is allocated, and the note that
+// says so comes once the state is saved.
 #include "commands.hpp"
 
 #include "allocation.hpp"
@@ -10,9 +11,15 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wwnpool {
 namespace {
+
+// Pairs, port first; a single address stands in both places of its entry.
+using Names = std::vector<std::pair<revevidozi::Wwn, revevidozi::Wwn>>;
 
 std::int32_t count_of(const Args &args) {
     // A single COUNT at most; with no operand the count stays 1.
@@ -35,25 +42,28 @@
 // What the owner already holds on the page: pairs whose port lies there, or
 // single addresses, lowest first. A re-run of the same line finds them and
 // hands out only what is missing.
-std::vector<std::pair<revevidozi::Wwn, revevidozi::Wwn>> held(const StateFile &state, const std::string &owner,
-                                                              std::uint32_t page, bool pairs) {
-    std::vector<std::pair<revevidozi::Wwn, revevidozi::Wwn>> found;
+Names held(const StateFile &state, const std::string &owner, std::uint32_t page, bool pairs) {
+    Names found;
     for (const AddressRecord &record : state.records()) {
-        // A record matches on owner, on kind (a partner means a pair), and on the page that
-        // pool_origin derives from the address. For single records the address is repeated as the
-        // second member, and callers ignore it.
-        if (record.owner == owner && record.partner.has_value() == pairs && pool_origin(record.address).page == page) {
+        // A record matches on owner, on kind, and on the page that pool_origin derives from the
+        // address. Both names of a pair have a record, and only the port's counts: the node's lies
+        // on the partner page, where it would pass for a pair with its names swapped. For single
+        // records the address is repeated as the second member, and callers ignore it.
+        const char *role = state.role(record.address);
+        const bool wanted = pairs ? role != nullptr && std::string_view(role) == "port" : !record.partner.has_value();
+        if (record.owner == owner && wanted && pool_origin(record.address).page == page) {
             found.emplace_back(record.address, record.partner.value_or(record.address));
         }
     }
     return found;
 }
 
-void tell_held(const std::string &owner, std::size_t held, std::int32_t count, const char *what) {
+// Says what the owner held before this run and how many names the run added,
+// which must be in the saved state by now.
+void tell_held(const std::string &owner, std::size_t held, std::size_t added, const char *what) {
     std::cerr << "wwnpool: note: '" << shown(owner) << "' already held " << held << ' ' << what << " here; "
-              << (held >= static_cast<std::size_t>(count)
-                      ? "nothing was changed; add --more for more"
-                      : "allocated " + std::to_string(static_cast<std::size_t>(count) - held) + " more")
+              << (added == 0 ? "nothing was changed; add --more for more"
+                             : "allocated " + std::to_string(added) + " more")
               << '\n';
 }
 
@@ -72,30 +82,26 @@
     // With --more, or with no owner, nothing counts as held, so all COUNT names are new. When the
     // owner holds more than COUNT, only the lowest COUNT are kept and reported: holding 5 and
     // asking for 3 gives missing 0.
-    auto before = args.owner && !args.more ? held(state, owner, page, args.pair)
-                                           : std::vector<std::pair<revevidozi::Wwn, revevidozi::Wwn>>{};
+    Names before = args.owner && !args.more ? held(state, owner, page, args.pair) : Names{};
     if (before.size() > static_cast<std::size_t>(count)) {
         before.resize(static_cast<std::size_t>(count));
     }
     const std::int32_t missing = count - static_cast<std::int32_t>(before.size());
-    if (!before.empty()) {
-        tell_held(owner, before.size(), count, args.pair ? "pair(s)" : "address(es)");
-    }
     // Resting uses the current time in seconds and the context's rest period to decide which
     // released names still rest.
     const Resting resting{state, std::time(nullptr), ctx.rest_period()};
     const auto users = ctx.names_in_use();
     const revevidozi::Wwn base = revevidozi::pool_base(local.wwn, page);
-    if (args.pair) {
-        auto pairs = before;
-        if (missing > 0) {
+    Names names = before;
+    if (missing > 0) {
+        std::vector<revevidozi::Wwn> changed;
+        if (args.pair) {
             revevidozi::Pool &ports = pool_of(*pool_line(state, local, page, true));
             // The node pool is the page with the lowest bit flipped: port page 4 pairs with node
             // page 5, and port page 5 with node page 4.
             revevidozi::Pool &nodes = pool_of(*pool_line(state, local, page ^ 1U, true));
             claim_names_in_use(state, ports, users);
             claim_names_in_use(state, nodes, users);
-            std::vector<revevidozi::Wwn> changed;
             for (const auto &[port, node] : allocate_pairs(ports, nodes, missing, resting)) {
                 // A handed-out name no longer rests, so its rest entry is dropped before its
                 // record is written.
@@ -103,32 +109,35 @@
                 state.drop_rest(node);
                 state.put_pair(port, node, owner);
                 changed.insert(changed.end(), {port, node});
-                pairs.emplace_back(port, node);
+                names.emplace_back(port, node);
             }
-            ctx.out.changed("allocated", changed, "release", owner_option(args));
-            // The state is saved only when something was allocated; a re-run that finds everything
-            // already held writes nothing.
-            state.save();
+        } else {
+            revevidozi::Pool &pool = pool_of(*pool_line(state, local, page, true));
+            claim_names_in_use(state, pool, users);
+            for (const revevidozi::Wwn &address : allocate_singles(pool, missing, resting)) {
+                state.drop_rest(address);
+                state.put_record({address, std::nullopt, owner});
+                changed.push_back(address);
+                names.emplace_back(address, address);
+            }
         }
-        print_pairs(args, ctx.out, base, pairs);
+        ctx.out.changed("allocated", changed, "release", owner_option(args));
+        // The state is saved only when something was allocated; a re-run that finds everything
+        // already held writes nothing.
+        state.save();
+    }
+    // Told only now: an allocation or a save that fails leaves no note of names handed out.
+    if (!before.empty()) {
+        tell_held(owner, before.size(), names.size() - before.size(), args.pair ? "pair(s)" : "address(es)");
+    }
+    if (args.pair) {
+        print_pairs(args, ctx.out, base, names);
         return kDone;
     }
     std::vector<revevidozi::Wwn> addresses;
     addresses.reserve(static_cast<std::size_t>(count));
-    for (const auto &[address, same] : before) {
+    for (const auto &[address, same] : names) {
         addresses.push_back(address);
-    }
-    if (missing > 0) {
-        revevidozi::Pool &pool = pool_of(*pool_line(state, local, page, true));
-        claim_names_in_use(state, pool, users);
-        const std::vector<revevidozi::Wwn> added = allocate_singles(pool, missing, resting);
-        for (const auto &address : added) {
-            state.drop_rest(address);
-            state.put_record({address, std::nullopt, owner});
-        }
-        ctx.out.changed("allocated", added, "release", owner_option(args));
-        state.save();
-        addresses.insert(addresses.end(), added.begin(), added.end());
     }
     // Names already held come first, then the new ones, each group in the order it was found or
     // allocated.
